Utf8StreamDecoder::decode is quick only on long stretches of ASCII. Accented Latin, Cyrillic, Chinese or emoji text goes through the resumable per-byte state even when every byte of the character is already in the buffer, and ASCII shortly before such a character is examined again and again. Streamed answers in many languages consist mostly of this kind of text, so please make decoding it cheaper. The output must stay exactly the same, including replacement characters for malformed input and characters split across pieces, and the public interface must not change.

The decoder has one fast path, the loop that loads eight bytes into word and widens them when no high bit is set. Everything else goes through a state machine built on m_needed, m_codePoint, m_lower and m_upper. That machine exists because a character may be split between two calls, but at present it also runs for characters whose bytes are all in the buffer, and that is by far the more common case.

Take the euro sign, bytes E2 82 AC, in the middle of a large piece. Today the lead E2 sets m_needed to 2 and m_codePoint to 2, then continues. The next turn of the loop checks 82 against m_lower and m_upper, resets both, and shifts m_codePoint to 0x82. A third turn does the same for AC and reaches 0x20AC, which is finally written. That is three turns of the outer loop and a series of member stores for one UTF-16 unit. Once the lead is known and two more bytes are available, the same value follows directly from (2 << 12) | (2 << 6) | 0x2C, which is also 0x20AC.

The second cost is in the ASCII loop. When the mask test fails, the loop breaks at the start of the word, although the bad byte may be the eighth one. One ASCII byte is then consumed through b, the continue returns to the top, and the word load and test are repeated one byte further on. For "abcdefé" followed by at least eight more bytes, the test fails at each of the six letters and once more at C3, seven failures in total. Text with an accent every few letters therefore pays for the word test without gaining anything from it.

For that second cost I copy the ASCII prefix inside the failure branch before breaking. This inner loop needs no comparison with end: the mask test has just shown that one of the eight bytes is 0x80 or above, so the loop stops inside the word. In the example, the test then fails once, six letters are copied, and the code after the loop picks up C3 as b. Counting trailing zero bits in word would find the same position, but the result depends on byte order, and a loop of at most seven steps is easier to trust. The existing b < 0x80 branch has to stay, because it still serves the last few bytes when fewer than eight remain.

For the first cost I add a direct path to each of the three lead ranges. If enough bytes remain and they are all valid, the character is computed and written at once, p moves past it, and the loop continues without touching the members. Otherwise the code sets up the state exactly as it does now. I considered copying the four members into locals for the whole call and writing them back at the end. That would remove some stores but keep one loop turn per byte, so it treats the smaller part of the cost.

The validity check must be as strict as the state machine. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I therefore work out that range first, in the locals lower and upper, and test p[0] against it. The remaining bytes need only the plain continuation test, which I put in a small helper next to replacementCharacter. The locals are copied to m_lower and m_upper when the direct path does not apply, so the resumable path starts from the same limits as before.

Malformed input deliberately gets no handling of its own in the direct paths. For E2 82 41, the check on the third byte fails and nothing has been consumed beyond the lead. The state machine then accepts 82, rejects 41, writes one U+FFFD and decodes 41 afresh as "A", just as it does today. For E0 80 80, the byte 80 lies below 0xA0, so the shortcut is refused and the result is still three U+FFFD. Keeping replacement in one place means that the rule of one replacement per ill-formed subpart cannot drift between two implementations.

A split character also behaves as before. If a piece ends after E2 82, only one byte follows the lead, so end - p >= 2 is false and the members take over. The call returns with m_needed at 1, hasPending() is true, and AC in the next piece completes the character. A call that begins with something pending does not reach the lead handling until that sequence is completed or replaced. The output space is not at risk either, because each direct path writes the same number of units for the same bytes: one for two or three bytes, and a surrogate pair for four.

One cost remains: the word test still runs once before each non-ASCII character when eight bytes are left. Guarding it with a look at *p would add a branch to every eight-byte step of pure ASCII text if it sat in the loop condition, and that is the case I least want to slow down. A single load and a branch that nearly always goes the same way in Chinese text is acceptable next to the loop turns that disappear.

Tests should pin down equality rather than speed. The existing text stream tests already decode input in two parts around a cut and also one byte at a time, and the byte-by-byte form always exercises the resumable path. Comparing it with a single call over the whole buffer therefore checks the direct paths against the state machine. Useful inputs are the first and last code points of each length, the narrowed second bytes after E0, ED, F0 and F4, sequences broken at each position, and a non-ASCII byte at each of the eight offsets within a word.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+constexpr bool isContinuation(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
 } // namespace
 
 void Utf8StreamDecoder::decode(QByteArrayView bytes, QString &out)
@@ -21,8 +26,13 @@
             while (end - p >= 8) {
                 quint64 word;
                 std::memcpy(&word, p, sizeof word);
-                if (word & 0x8080808080808080ULL)
+                if (word & 0x8080808080808080ULL) {
+                    // One of the eight is not ASCII: copy what precedes it, so that the
+                    // same bytes are not tested again. The loop stops inside the word.
+                    while (*p < 0x80)
+                        *dst++ = *p++;
                     break;
+                }
                 for (int i = 0; i < 8; ++i)
                     dst[i] = p[i];
                 dst += 8;
@@ -35,30 +45,53 @@
                 *dst++ = b;
                 continue;
             }
-            m_lower = 0x80;
-            m_upper = 0xBF;
+            // A character that is here in full is written at once; the members are set up
+            // for one that is cut short or malformed.
+            uchar lower = 0x80;
+            uchar upper = 0xBF;
             if (b >= 0xC2 && b <= 0xDF) {
+                if (p < end && isContinuation(*p)) {
+                    *dst++ = char16_t(((b & 0x1F) << 6) | (*p++ & 0x3F));
+                    continue;
+                }
                 m_needed = 1;
                 m_codePoint = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
+                if (b == 0xE0)
+                    lower = 0xA0; // no overlong forms
+                else if (b == 0xED)
+                    upper = 0x9F; // no surrogates
+                if (end - p >= 2 && p[0] >= lower && p[0] <= upper && isContinuation(p[1])) {
+                    *dst++ = char16_t(((b & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F));
+                    p += 2;
+                    continue;
+                }
                 m_needed = 2;
                 m_codePoint = b & 0x0F;
-                if (b == 0xE0)
-                    m_lower = 0xA0; // no overlong forms
-                else if (b == 0xED)
-                    m_upper = 0x9F; // no surrogates
             } else if (b >= 0xF0 && b <= 0xF4) {
+                if (b == 0xF0)
+                    lower = 0x90; // no overlong forms
+                else if (b == 0xF4)
+                    upper = 0x8F; // nothing above U+10FFFF
+                if (end - p >= 3 && p[0] >= lower && p[0] <= upper && isContinuation(p[1])
+                    && isContinuation(p[2])) {
+                    const char32_t codePoint = ((b & 0x07) << 18) | ((p[0] & 0x3F) << 12)
+                        | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+                    *dst++ = QChar::highSurrogate(codePoint);
+                    *dst++ = QChar::lowSurrogate(codePoint);
+                    p += 3;
+                    continue;
+                }
                 m_needed = 3;
                 m_codePoint = b & 0x07;
-                if (b == 0xF0)
-                    m_lower = 0x90; // no overlong forms
-                else if (b == 0xF4)
-                    m_upper = 0x8F; // nothing above U+10FFFF
             } else {
                 *dst++ = replacementCharacter; // stray continuation or invalid lead
             }
+            m_lower = lower;
+            m_upper = upper;
             continue;
         }
+        // Byte by byte: a sequence split across pieces, or a malformed one.
         const uchar b = *p;
         if (b < m_lower || b > m_upper) {
             // The sequence so far cannot be completed: replace it, then look at this byte
